The registry tests do not exercise access marks at all. `setKeyAccess` and the three `KeyAccess` values stand in for a key's security descriptor, yet marks could stop working and the tests would still pass. The tests should pin down what each mark refuses, what it leaves usable, and that a mark can be changed and lifted. They should also show that marks follow the registry's existing rules for spelling, views, the current user's hive, bad paths, an unreadable database, an account that may only read, and several processes at once. Existing checks stay as they are.

The registry promises that a key marked `Deny` refuses `openKey` and `deleteKey` with `kErrorAccessDenied`, that `DenyDelete` refuses `deleteKey` alone, and that the remaining calls ignore the marks. The tests here call neither `setKeyAccess` nor any `KeyAccess` value. If marking a key did nothing, or if `DenyDelete` behaved like `Deny`, the result of this suite would not change.

That matters because the marks exist for tests and tools that need to simulate a protected key. If a mark silently has no effect, code that should handle a refused key takes the normal path instead, and a test built on that mark proves nothing. The registry's own tests are the right place to catch this.

I see two kinds of gap. One is the meaning of each mark, which needs tests of its own. The other is how marks combine with rules the suite already checks for keys and values, such as case-insensitive names, the 32-bit view and the key below `Hive::Users`. For the second kind I prefer to extend the existing tests, because they already build the keys I need and a separate test would repeat that setup.

For `Deny`, the case to avoid is a refusal that has another cause. `deleteKey` also returns `kErrorAccessDenied` for a key that still has subkeys, so a marked key with a child would be refused with or without the mark. I therefore delete a marked key while it has no subkeys, and I first check that the same key opens without a mark. Only then does the code 5 from either call say something about the mark.

The other half of the `Deny` contract is what it leaves alone. On the marked key I create it again, read `first`, write `second`, list the values, delete `first` and create a child. All of these return `kErrorSuccess`, and the value list is `first`, `second` in the order they were written. A final `openKey` still returns `kErrorAccessDenied`, which shows that none of these calls lifts the mark as a side effect.

`DenyDelete` gets its own test because it differs from `Deny` in one call. On a key marked this way, `openKey` returns 0 and `deleteKey` returns 5. An implementation that treated every mark other than `Allowed` as `Deny` would return 5 for the open and fail there. After the refused delete I read the key's value again, so that a delete which reports a refusal but has already removed the data is also caught.

Marks must also replace each other. I alternate `DenyDelete` and `Deny` on one key and check both calls after each step, so a mark that could only become stricter would fail at the third step, where `openKey` must return 0 again. Setting `Allowed` then has to make both the open and the delete succeed, and a further open returns `kErrorFileNotFound`. This also shows that `setKeyAccess` still works on a key marked `Deny`; otherwise such a mark could not be taken back.

Inheritance deserves care, since real security descriptors can pass rights down. The registry's contract describes the mark as belonging to one key and says that a fresh key is `Allowed`. So I mark only a middle key and expect its parent, its sibling and a child created after the marking to open normally. I then delete the child, which leaves the marked key without subkeys, and the delete of the marked key must still be refused.

Names are the first rule I combine with marks. The existing test ends with two keys, `GRÖSSE` and `Größe`, that look similar but are different keys. If I mark `software\MAKER\GRÖßE`, then `openKey` on `SOFTWARE\Maker\größe` must return 5, while `SOFTWARE\Maker\GRÖSSE` returns 0. The enumeration afterwards must still give `GRÖSSE` and `Größe`, because setting a mark through another spelling should not rename the key.

For views, a mark set on `SOFTWARE\App` with `View::Registry32` belongs to `SOFTWARE\WOW6432Node\App`. I create the 64-bit `SOFTWARE\App` before marking, because otherwise a lookup there would only report a missing key and could not show a mark that landed in the wrong place. With both keys present, the 32-bit path and the `WOW6432Node` path return 5 and the 64-bit path returns 0. `SYSTEM\Setup` is not redirected, so a mark set through the 32-bit view must be seen without a view. The current user's key has a similar double path: a mark set through `Hive::CurrentUser` must refuse the open through `Hive::Users`, and lifting it there must free the first path.

The error cases follow the contract that all registry calls share. Marking the missing `SOFTWARE\Nothing` returns `kErrorFileNotFound`, which is 2, and must not create the key, unlike `writeValue`, which creates missing keys. Paths with an empty component return `kErrorInvalidParameter`, which is 87. When a folder stands where the database file belongs, both `openKey` and `setKeyAccess` return `kErrorRegistryIoFailed`, which is 1016. I want that last check so that a broken database cannot be mistaken for a denied key.

In the test with the unprivileged child, I mark a key before the value `kept` is written. SQLite makes transactions visible in commit order, so if the child can read `kept`, it can also read the earlier mark. The child then checks one marked and one unmarked key; with the marked key alone, a registry that refused every open for this account would look correct. The two new exit codes, 14 and 15, must also go into the failure message, or a failing child would report a number that the message does not explain. I do not test `setKeyAccess` from the child, because the contract does not state its result for that account, even though it is probably the same refusal that `writeValue` gives.

With several processes, each child creates and marks a key of its own after its value writes, while other children may still be writing. Any failure raises the `failures` count that already decides the child's exit code. After waiting for the children, the parent opens each of the 3 keys and expects 5, which shows that a mark is shared through the database and not held in one process. The unmarked `SOFTWARE\Shared` must still open.

I considered a fixture helper that marks a key and checks both calls, but the expected results differ by mark, path and view, and a helper would hide the values a reader wants to see. Plain calls match the rest of the file. No new include is needed, since the registry header already declares everything involved. No existing check has to change, and the 120-name count is unaffected because the marked keys are separate from `SOFTWARE\Shared`.

@@ -100,6 +100,13 @@
     Value value;
     ASSERT_EQ(readValue(Hive::LocalMachine, L"SOFTWARE\\Maker\\größe", L"path", value), kErrorSuccess);
     EXPECT_EQ(value.text, L"2");
+    // An access mark reaches its key through any spelling as well, and stays off the other key.
+    ASSERT_EQ(setKeyAccess(Hive::LocalMachine, L"software\\MAKER\\GRÖßE", KeyAccess::Deny), kErrorSuccess);
+    EXPECT_EQ(openKey(Hive::LocalMachine, L"SOFTWARE\\Maker\\größe"), platform::kErrorAccessDenied);
+    EXPECT_EQ(openKey(Hive::LocalMachine, L"SOFTWARE\\Maker\\GRÖSSE"), kErrorSuccess);
+    // Marking a key through another spelling does not rename it.
+    ASSERT_EQ(enumSubKeys(Hive::LocalMachine, L"Software\\Maker", names), kErrorSuccess);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"GRÖSSE", L"Größe"}));
 }
 
 TEST_F(RegistryTest, EnumerationOrder) {
@@ -134,6 +141,16 @@
     ASSERT_EQ(writeValue(Hive::CurrentUser, L"Software\\App", L"v", Value::dword(8), View::Registry32), kErrorSuccess);
     ASSERT_EQ(readValue(Hive::CurrentUser, L"Software\\App", L"v", value), kErrorSuccess);
     EXPECT_EQ(value.number, 8u);
+    // Access marks are redirected in the same way. The 64-bit key is created first, so that a mark
+    // on the wrong one of the two keys would show.
+    ASSERT_EQ(createKey(Hive::LocalMachine, L"SOFTWARE\\App"), kErrorSuccess);
+    ASSERT_EQ(setKeyAccess(Hive::LocalMachine, L"SOFTWARE\\App", KeyAccess::Deny, View::Registry32), kErrorSuccess);
+    EXPECT_EQ(openKey(Hive::LocalMachine, L"SOFTWARE\\App", View::Registry32), platform::kErrorAccessDenied);
+    EXPECT_EQ(openKey(Hive::LocalMachine, L"SOFTWARE\\WOW6432Node\\App"), platform::kErrorAccessDenied);
+    EXPECT_EQ(openKey(Hive::LocalMachine, L"SOFTWARE\\App"), kErrorSuccess);
+    // Both views share SYSTEM, so they share its marks too.
+    ASSERT_EQ(setKeyAccess(Hive::LocalMachine, L"SYSTEM\\Setup", KeyAccess::Deny, View::Registry32), kErrorSuccess);
+    EXPECT_EQ(openKey(Hive::LocalMachine, L"SYSTEM\\Setup"), platform::kErrorAccessDenied);
 }
 
 TEST_F(RegistryTest, CurrentUserIsAKeyBelowUsers) {
@@ -151,6 +168,12 @@
     Value value;
     ASSERT_EQ(readValue(Hive::Users, users[0] + L"\\Software\\App", L"v", value), kErrorSuccess);
     EXPECT_EQ(value.number, 3u);
+    // Both paths name one key, so a mark set through one is met, and can be lifted, through the
+    // other.
+    ASSERT_EQ(setKeyAccess(Hive::CurrentUser, L"Software\\App", KeyAccess::Deny), kErrorSuccess);
+    EXPECT_EQ(openKey(Hive::Users, users[0] + L"\\Software\\App"), platform::kErrorAccessDenied);
+    ASSERT_EQ(setKeyAccess(Hive::Users, users[0] + L"\\Software\\App", KeyAccess::Allowed), kErrorSuccess);
+    EXPECT_EQ(openKey(Hive::CurrentUser, L"Software\\App"), kErrorSuccess);
 }
 
 TEST_F(RegistryTest, MissingKeysValuesAndBadInput) {
@@ -176,6 +199,12 @@
     unknownType.type = static_cast<ValueType>(99);
     EXPECT_EQ(writeValue(Hive::LocalMachine, L"SOFTWARE\\X", L"v", unknownType), platform::kErrorInvalidParameter);
     EXPECT_EQ(openKey(Hive::LocalMachine, L"SOFTWARE\\X"), platform::kErrorFileNotFound);  // nothing half-written
+    // Unlike writing a value, marking a key does not create it when it is missing.
+    EXPECT_EQ(setKeyAccess(Hive::LocalMachine, L"SOFTWARE\\Nothing", KeyAccess::Deny), platform::kErrorFileNotFound);
+    EXPECT_EQ(openKey(Hive::LocalMachine, L"SOFTWARE\\Nothing"), platform::kErrorFileNotFound);
+    // Marking refuses the same malformed paths as the calls above.
+    EXPECT_EQ(setKeyAccess(Hive::LocalMachine, L"SOFTWARE\\\\Double", KeyAccess::Deny), platform::kErrorInvalidParameter);
+    EXPECT_EQ(setKeyAccess(Hive::LocalMachine, L"\\SOFTWARE", KeyAccess::Deny), platform::kErrorInvalidParameter);
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -202,6 +231,91 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(RegistryTest, ADeniedKeyRefusesOnlyOpeningAndDeleting) {
+    const std::wstring key = L"SOFTWARE\\Locked";
+    ASSERT_EQ(writeValue(Hive::LocalMachine, key, L"first", Value::dword(1)), kErrorSuccess);
+    // The key opens as long as it has no mark, so the refusals below come from the mark.
+    ASSERT_EQ(openKey(Hive::LocalMachine, key), kErrorSuccess);
+    ASSERT_EQ(setKeyAccess(Hive::LocalMachine, key, KeyAccess::Deny), kErrorSuccess);
+    EXPECT_EQ(openKey(Hive::LocalMachine, key), platform::kErrorAccessDenied);
+    // A key with subkeys is refused with the same code. This one has none yet, so only the mark
+    // can be the reason.
+    EXPECT_EQ(deleteKey(Hive::LocalMachine, key), platform::kErrorAccessDenied);
+    // The other calls ignore the mark.
+    EXPECT_EQ(createKey(Hive::LocalMachine, key), kErrorSuccess);
+    Value value;
+    ASSERT_EQ(readValue(Hive::LocalMachine, key, L"first", value), kErrorSuccess);
+    EXPECT_EQ(value.number, 1u);
+    EXPECT_EQ(writeValue(Hive::LocalMachine, key, L"second", Value::dword(2)), kErrorSuccess);
+    std::vector<std::wstring> names;
+    ASSERT_EQ(enumValues(Hive::LocalMachine, key, names), kErrorSuccess);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(deleteValue(Hive::LocalMachine, key, L"first"), kErrorSuccess);
+    EXPECT_EQ(createKey(Hive::LocalMachine, key + L"\\Child"), kErrorSuccess);
+    ASSERT_EQ(enumSubKeys(Hive::LocalMachine, key, names), kErrorSuccess);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Child"}));
+    // None of these calls has lifted the mark.
+    EXPECT_EQ(openKey(Hive::LocalMachine, key), platform::kErrorAccessDenied);
+}
+
+TEST_F(RegistryTest, AKeyMarkedAgainstDeletingStillOpens) {
+    const std::wstring key = L"SOFTWARE\\Pinned";
+    ASSERT_EQ(writeValue(Hive::LocalMachine, key, L"v", Value::dword(5)), kErrorSuccess);
+    ASSERT_EQ(setKeyAccess(Hive::LocalMachine, key, KeyAccess::DenyDelete), kErrorSuccess);
+    // This is the one difference from Deny: the key opens, and only the delete is refused.
+    EXPECT_EQ(openKey(Hive::LocalMachine, key), kErrorSuccess);
+    EXPECT_EQ(deleteKey(Hive::LocalMachine, key), platform::kErrorAccessDenied);
+    // The refused delete must not have taken the key's values with it.
+    Value value;
+    ASSERT_EQ(readValue(Hive::LocalMachine, key, L"v", value), kErrorSuccess);
+    EXPECT_EQ(value.number, 5u);
+}
+
+TEST_F(RegistryTest, TheLastAccessMarkCountsAndCanBeLifted) {
+    const std::wstring key = L"SOFTWARE\\Changing";
+    ASSERT_EQ(createKey(Hive::LocalMachine, key), kErrorSuccess);
+    // The marks go back and forth, so a mark that could only become stricter would fail at the
+    // third step.
+    struct Step {
+        KeyAccess access;
+        std::uint32_t opened;
+    } steps[] = {
+        {KeyAccess::DenyDelete, kErrorSuccess},
+        {KeyAccess::Deny, platform::kErrorAccessDenied},
+        {KeyAccess::DenyDelete, kErrorSuccess},
+        {KeyAccess::Deny, platform::kErrorAccessDenied},
+    };
+    int i = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(i++);
+        ASSERT_EQ(setKeyAccess(Hive::LocalMachine, key, step.access), kErrorSuccess);
+        EXPECT_EQ(openKey(Hive::LocalMachine, key), step.opened);
+        EXPECT_EQ(deleteKey(Hive::LocalMachine, key), platform::kErrorAccessDenied);
+    }
+    // The key is still marked Deny here. Lifting the mark has to work all the same, or a denied key
+    // could never be freed again.
+    ASSERT_EQ(setKeyAccess(Hive::LocalMachine, key, KeyAccess::Allowed), kErrorSuccess);
+    EXPECT_EQ(openKey(Hive::LocalMachine, key), kErrorSuccess);
+    EXPECT_EQ(deleteKey(Hive::LocalMachine, key), kErrorSuccess);
+    EXPECT_EQ(openKey(Hive::LocalMachine, key), platform::kErrorFileNotFound);
+}
+
+TEST_F(RegistryTest, AnAccessMarkStaysOnItsOwnKey) {
+    ASSERT_EQ(createKey(Hive::LocalMachine, L"SOFTWARE\\Tree\\Marked"), kErrorSuccess);
+    ASSERT_EQ(createKey(Hive::LocalMachine, L"SOFTWARE\\Tree\\Plain"), kErrorSuccess);
+    ASSERT_EQ(setKeyAccess(Hive::LocalMachine, L"SOFTWARE\\Tree\\Marked", KeyAccess::Deny), kErrorSuccess);
+    // The child is created below a key that is already marked. A fresh key is allowed, so it does
+    // not take over the mark.
+    ASSERT_EQ(createKey(Hive::LocalMachine, L"SOFTWARE\\Tree\\Marked\\Child"), kErrorSuccess);
+    EXPECT_EQ(openKey(Hive::LocalMachine, L"SOFTWARE\\Tree"), kErrorSuccess);
+    EXPECT_EQ(openKey(Hive::LocalMachine, L"SOFTWARE\\Tree\\Plain"), kErrorSuccess);
+    EXPECT_EQ(openKey(Hive::LocalMachine, L"SOFTWARE\\Tree\\Marked\\Child"), kErrorSuccess);
+    EXPECT_EQ(deleteKey(Hive::LocalMachine, L"SOFTWARE\\Tree\\Plain"), kErrorSuccess);
+    EXPECT_EQ(deleteKey(Hive::LocalMachine, L"SOFTWARE\\Tree\\Marked\\Child"), kErrorSuccess);
+    // With its child gone, the marked key is refused for its mark alone.
+    EXPECT_EQ(deleteKey(Hive::LocalMachine, L"SOFTWARE\\Tree\\Marked"), platform::kErrorAccessDenied);
+}
+
 TEST_F(RegistryTest, NamesWithQuotesAndSqlTextAreJustNames) {
     // Pasted into an SQL statement, this text would close the string and drop a table. It is used
     // as key name, value name and data, so all three have to be passed as bound or escaped text.
@@ -243,7 +357,10 @@
 TEST_F(RegistryTest, ADatabaseTheProcessMayNotWriteIsStillRead) {
     // Changing to another user needs root rights, so the test is skipped for other accounts.
     if (geteuid() != 0) GTEST_SKIP() << "needs to take another user's identity";
-    // The value has to be written before the identity changes, as the child may only read.
+    // The mark and the value have to be written before the identity changes, as the child may only
+    // read.
+    ASSERT_EQ(createKey(Hive::LocalMachine, L"SOFTWARE\\Closed"), kErrorSuccess);
+    ASSERT_EQ(setKeyAccess(Hive::LocalMachine, L"SOFTWARE\\Closed", KeyAccess::Deny), kErrorSuccess);
     ASSERT_EQ(writeValue(Hive::LocalMachine, L"SOFTWARE\\Shared", L"kept", Value::dword(7)), kErrorSuccess);
     // Another user may enter the root and read its files, but create nothing in it.
     for (fs::path folder = root.path(); folder != folder.parent_path(); folder = folder.parent_path()) {
@@ -268,6 +385,10 @@
         Value value;
         if (readValue(Hive::LocalMachine, L"SOFTWARE\\Shared", L"kept", value) != kErrorSuccess) _exit(11);
         if (value.number != 7) _exit(12);
+        // Opening a key only reads, so this user meets the mark too. The key without a mark shows
+        // that the refusal does not come from the missing right to write.
+        if (openKey(Hive::LocalMachine, L"SOFTWARE\\Closed") != platform::kErrorAccessDenied) _exit(14);
+        if (openKey(Hive::LocalMachine, L"SOFTWARE\\Shared") != kErrorSuccess) _exit(15);
         if (writeValue(Hive::LocalMachine, L"SOFTWARE\\Shared", L"new", Value::dword(1)) != platform::kErrorAccessDenied)
             _exit(13);
         _exit(0);
@@ -275,7 +396,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 identity, 11 read failed, 12 wrong value, 13 write not refused";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 identity, 11 read failed, 12 wrong value, 13 write not refused, "
+                                         "14 marked key not refused, 15 unmarked key not opened";
 }
 
 TEST_F(RegistryTest, UnwritableDatabaseIsAnIoFailure) {
@@ -286,6 +408,10 @@
     Value value;
     EXPECT_EQ(readValue(Hive::LocalMachine, L"SOFTWARE", L"v", value), kErrorRegistryIoFailed);
     EXPECT_EQ(writeValue(Hive::LocalMachine, L"SOFTWARE", L"v", Value::dword(1)), kErrorRegistryIoFailed);
+    // Opening and marking report the same failure, so a broken database is not taken for a denied
+    // or a missing key.
+    EXPECT_EQ(openKey(Hive::LocalMachine, L"SOFTWARE"), kErrorRegistryIoFailed);
+    EXPECT_EQ(setKeyAccess(Hive::LocalMachine, L"SOFTWARE", KeyAccess::Deny), kErrorRegistryIoFailed);
 }
 
 TEST_F(RegistryTest, SeveralProcessesWriteAtOnce) {
@@ -308,6 +434,10 @@
                 // there were any.
                 failures += writeValue(Hive::LocalMachine, L"SOFTWARE\\Shared", name, Value::dword(i)) != kErrorSuccess;
             }
+            // Each child also marks a key of its own, while the others may still be writing.
+            const std::wstring own = L"SOFTWARE\\Owned\\p" + std::to_wstring(p);
+            failures += createKey(Hive::LocalMachine, own) != kErrorSuccess;
+            failures += setKeyAccess(Hive::LocalMachine, own, KeyAccess::Deny) != kErrorSuccess;
             _exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
@@ -321,6 +451,12 @@
     ASSERT_EQ(enumValues(Hive::LocalMachine, L"SOFTWARE\\Shared", names), kErrorSuccess);
     // 3 processes with 40 values make 120 names; a lost write would show as a smaller count.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kProcesses * kValues));
+    // The children are gone, so the parent can know their marks only from the database.
+    for (int p = 0; p < kProcesses; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(openKey(Hive::LocalMachine, L"SOFTWARE\\Owned\\p" + std::to_wstring(p)), platform::kErrorAccessDenied);
+    }
+    EXPECT_EQ(openKey(Hive::LocalMachine, L"SOFTWARE\\Shared"), kErrorSuccess);
 
     // The file is opened directly through SQLite. WAL mode is stored in the database itself, so a
     // new connection sees the mode the registry has set.
